A message that contains line breaks, for example one pasted from several lines of text, goes into the composed record with those breaks still in it. The diary holds a message as one line, so a saved record could read back wrongly. Such a message should be composed as one line, its text kept, with a space between the joined lines.

`ComposeRecord` passes `composed.msg` straight to `codec::OrNull`, which only replaces an empty text. A CR or LF inside the message therefore lands in `record.msg` unchanged. The diary format gives each record four lines, with the message as the second, and a `DiaryRecord` message is meant to be one line. A message with a line break breaks that rule before anything is written. The callers on the Add page check the launch path with `FitsOnOneLine`. I have not confirmed that anything treats the message likewise, so composing the record is the safest place to guarantee it.

I could refuse such a message, as is probably done for the path, but the two differ. Changing a path would make it name another file, while a message is text for a person and reads well with its lines joined. So I join the message's lines in `ComposeRecord` and leave `launchFile` alone. A small local helper does this, and it uses `FitsOnOneLine` to return an ordinary message untouched.

Take the message "call\r\nAnna". At present `record.msg` is "call\r\nAnna", which would take up two lines in the file. With the helper it is "call Anna". A run of line ends gives a single space, so CR LF counts once and empty lines leave no gap. Line ends at the start or end of the message add no space. A message of just "\n" is not empty today, so it is stored as "\n". Joined first, it becomes empty, and `OrNull` then turns it into "(null)", which is why the joining has to happen inside the `OrNull` call.

A test should pin down "\r\n", a lone "\r" and a lone "\n" between words, several line ends in a row, line ends at both ends of the text, and a message of line ends alone giving "(null)". It should also check that a one-line message with double or trailing spaces comes through exactly as typed, because spaces the user wrote are not trimmed or merged.

@@ -19,6 +19,27 @@
 QChar SwitchChar(bool on)
 {
     return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The text with its lines joined by a space, so that it is one field of the
+// diary. Empty lines are left out; a text of one line stays as it is.
+QString JoinedLines(const QString &text)
+{
+    if (FitsOnOneLine(text))
+        return text;
+    QString joined;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
 }
 
 bool SameTexts(const DiaryRecord &a, const DiaryRecord &b)
@@ -49,7 +70,7 @@
     DiaryRecord record;
     record.date = ShortDateText(composed.date);
     record.time = TwoDigits(composed.hour) + QLatin1Char(':') + TwoDigits(composed.minute);
-    record.msg = codec::OrNull(composed.msg);
+    record.msg = codec::OrNull(JoinedLines(composed.msg));
     record.launch_file = codec::OrNull(composed.launchFile);
     record.param_str = QString(SwitchChar(composed.yearly)) + SwitchChar(composed.sound) +
                        SwitchChar(composed.powerOff) + QStringLiteral("0000000");
